On a narrow CPU monitor the percentage is cut with an ellipsis once it is wider than the component, so digits can be lost and the load can no longer be read from the text. The monitor should keep the whole number legible in tight spaces, giving up the percent sign and some text size first, and show just the bar when no legible number fits. Text that fits today should look the same.

At the end of `paint`, the result of `getLoadText()` goes straight to `g.drawText` with the component's full bounds, and the last argument, `true`, asks JUCE for an ellipsis when the text is too wide. That suits prose, but here the text is at most three digits and a percent sign. The ellipsis needs room of its own, so it can displace digits as well as the sign. A reading that has lost a digit is worse than none, because the remainder can belong to quite different loads.

I want to give up the least useful parts first. The percent sign goes first, since the number on a load bar is understood without it. Next the number alone is tried at the current font height and then one unit smaller at a time, down to a height of 9. If it still does not fit, the text is empty and the bar stands alone. Passing `false` for the ellipsis argument would not solve this, because an overlong text would still lose its end. Squeezing the full text horizontally would spend scarce width on the sign.

The measuring uses `StyleSheet::getTextBounds`, which lays out one line without a width limit and belongs to the message thread, where `paint` runs. I start from `g.getCurrentFont()` and set the font back on `g` before drawing, so the measured font is the one drawn. When the full text fits, the font is untouched and the same string is drawn in the same colour and place. `getLoadText()` keeps returning the form with the sign, so anything that reads it sees no difference.

As an example, assume a font of height 14 whose digits are 8 pixels wide and whose percent sign is 12, in a component 20 pixels wide. At a displayed load of 0.8, "80%" needs 28 pixels, so today it gets an ellipsis; with the new lines "80" needs 16 and is drawn at full height. At 1.0, "100" needs 24 pixels at height 14 and about 20.6 at height 12, so it is drawn at height 11, where it needs about 18.9. In a component 60 pixels wide both loads keep their percent sign.

The choice is made for the current text, not for the widest possible "100%". The sign may therefore come and go as the load crosses 10 or 100 percent at a borderline width. I accept that, because reserving room for "100%" would take the sign away from readings that fit today. A test should render the component to an image: at a generous width the picture should match the present one, at a narrow width it should match the bare number, and at a width of a few pixels it should contain only background and bar. The repaint check in the timer probably needs no change, since the drawn text still depends only on the percentage and the width, but I still have to confirm that.

@@ -53,6 +53,31 @@
         repaint();
 }
 
+/** The smallest font height at which the number is still legible. */
+static constexpr float minLoadTextHeight = 9.0f;
+
+/** The form of a load text that fits the width whole: "80%", else "80", else "80" in a smaller
+    font (font is changed to it), else nothing. An ellipsis could take the place of digits, and
+    "8..." tells 8 from 80 no better than an empty bar does. Message thread. */
+static String fitLoadText (const String& text, float width, Font& font)
+{
+    const auto fits = [&font, width] (const String& s)
+    {
+        return StyleSheet::getTextBounds (font, s).getWidth() <= width;
+    };
+    if (fits (text))
+        return text;
+
+    const auto number = text.upToFirstOccurrenceOf ("%", false, false);
+    for (auto height = font.getHeight(); height >= minLoadTextHeight; height -= 1.0f)
+    {
+        font.setHeight (height);
+        if (fits (number))
+            return number;
+    }
+    return {};
+}
+
 void CPU_Monitor::paint (Graphics& g)
 {
     // Stored before the early return so that timerCallback also learns of a painted NaN, which
@@ -69,5 +94,9 @@
 
     // The text needs full alpha because the bar's own fades with the load, to 51 at 0.2.
     g.setColour (bar.withAlpha ((uint8) 255).withBrightness (1.0f - displayedLoad).withBrightness (0.95f));
-    g.drawText (getLoadText(), getLocalBounds(), Justification::centred, true);
+    // A narrow monitor gives up the percent sign and some text size before any digit.
+    auto font = g.getCurrentFont();
+    const auto text = fitLoadText (getLoadText(), (float) getWidth(), font);
+    g.setFont (font);
+    g.drawText (text, getLocalBounds(), Justification::centred, true);
 }
